CProbeDialog carries a handleOkHere member, yet OnOK always goes on to the base class, so setting it has no effect. The dialog tests therefore cover no dialog that stays open after OK or Cancel, although real dialogs do that when their input is incomplete. Make handleOkHere work and give Cancel the same choice. Test that such a dialog stays visible, saves nothing, keeps its parent disabled and still ends on the next OK or Cancel. Cancelling should also appear in the call log, and UpdateData should be checked in both directions while a dialog is running.

CProbeDialog declares handleOkHere, initialised to false, and the name promises that the probe can deal with OK by itself. OnOK does not look at it, though. It pushes "ok" into calls and then calls CDialog::OnOK() unconditionally, which saves the controls and ends the dialog. A test that sets the flag today gets exactly the same run as one that leaves it alone.

That matters because keeping a dialog open is the main reason to override OnOK at all: the override checks the input, finds something wrong and returns without calling the base. The library has to cope with this by leaving the modal loop running, the window shown and the member variables as they were. The probe is the natural place to exercise that behaviour, and it already has a member that was probably meant for it.

Cancel has a related gap. The probe does not override OnCancel, so the test of the three cancelling ways expects only "init" and "load" in the log. This proves that nothing is saved and, together with the IDCANCEL result, that the dialog ends. It does not prove that the cancel button, the close box and the escape command all pass through the virtual OnCancel, which the library's header promises unless a derived map takes the command.

I give the existing flag its meaning instead of adding another derived class. COwnOkDialog already shows the class-based approach, but it replaces the handling through the message map, so OnOK never runs there. What I want to test is the other route, where the virtual is called and chooses not to hand on. A flag on the probe expresses that directly, and its default of false leaves the dialogs that do not set it on the path to the base.

Both flags apply to one command only. When handleOkHere is set, OnOK logs "ok", clears the flag and returns, and the next OK reaches CDialog::OnOK() as usual. handleCancelHere does the same for OnCancel. A flag that stayed set would force each test to reset it at the right moment, and for the close box there is no such moment inside the driver's action.

The reason is that SendMessageW with WM_CLOSE need not deliver the cancel command before it returns. The system's dialog handling normally posts that command, so it arrives after the driver's action has finished. With a flag that clears itself, the action can request closing twice in a row and the outcome is the same whether the commands are sent or posted: the first is kept by the dialog and the second ends it.

One example for OK starts with m_mode 1 and m_check 1, sets handleOkHere, clicks button 1000 and then OK. With the present OnOK, the log reads init, load, ok, save, m_mode becomes 0, and the dialog is already ending. With the new one, the log stops at init, load, ok, m_mode is still 1 and the window is still visible.

In the same test the action then clicks 1006 and toggles 1002 before it clicks OK again. This time the base runs, so DoModal returns IDOK, m_mode is 2, m_check is 0 and the log is init, load, ok, ok, save. Changing the controls between the two clicks is deliberate, because the saved values can then only come from the second OK. Inside the action I also check that m_hWnd still equals the dialog handle, since a dialog that stays open has to stay bound to its object.

For Cancel, the existing loop keeps its checks, and its expected log becomes init, load, cancel. That is stricter than before, because a way of closing that bypassed OnCancel would now fail. I add a second loop over the same three cases with handleCancelHere set. It changes both controls as the first loop does, so the comment above the test still holds, and it expects init, load, cancel, cancel with m_mode and m_check still at 1.

The visibility check between the two cancel requests needs care. For the cancel button and the escape command, OnCancel has already run at that point, so a visible window shows that the dialog was not ended. For the close box the command may still be waiting in the queue, and the check then says little. The log closes that gap: if the first posted command ended the dialog, the loop would stop and the second "cancel" would be missing. A short comment in the test says so.

A dialog that stays open usually needs to exchange data while it is running, so UpdateData belongs to the same purpose. The library's header says that it runs DoDataExchange in the given direction and returns TRUE, with saving as the default. It is public, so the driver's action can call it on the dialog directly, and the probe needs no further option for it.

The values in that test separate the two directions. After clicks on 1000 and 1002, UpdateData() must bring both members from 1 to 0. The test then sets m_mode to 2 and m_check to 1 and calls UpdateData(FALSE), after which 1006 and 1002 must be the checked controls. A last click on 1001 followed by IDCANCEL must leave m_mode at 2, because cancelling does not save. The log then reads init, load, save, load, cancel.

The parent test gets the remaining part of the behaviour. The modal loop disables the parent while the dialog runs, and an OK that the dialog keeps to itself must not enable it again. I set handleOkHere there, click OK once, check inside the action that the parent is still disabled, and let the existing click end the dialog. If the action never ran, that inner check would be skipped, but parentEnabled starts as true and its existing check would fail in that case.

The comment above the class says that each step is handed on to the base class, which is no longer always true, so it has to mention the two flags. It also speaks of the members as the exchanged variables, and with a second flag beside them it is clearer to name m_mode and m_check. The comment in OnOK about "ok" coming before "save" remains correct for an OK that reaches the base. No library code has to change, because the tests rely only on what the overrides do and on the behaviour that the library's headers describe.

@@ -15,9 +15,9 @@
 using qztest::IsChecked;
 using qztest::ModalDriver;
 
-// A dialog that logs each step in the order it happens and then hands on to the base class. The
-// members are the variables exchanged with the controls; both start at 1, so a test can tell an
-// untouched value from a saved 0.
+// A dialog that logs each step in the order it happens and then hands on to the base class, unless
+// handleOkHere or handleCancelHere tells it to stop there. The variables exchanged with the controls
+// are m_mode and m_check; both start at 1, so a test can tell an untouched value from a saved 0.
 class CProbeDialog : public CDialog {
  public:
   CProbeDialog() : CDialog(200u, nullptr) {}
@@ -27,7 +27,10 @@
   int m_mode = 1;
   int m_check = 1;
   std::vector<std::string> calls;
+  // Each makes the probe keep the next such command to itself, without the base call, so that the
+  // dialog stays open. The flag then clears itself, and the command after that reaches the base.
   bool handleOkHere = false;
+  bool handleCancelHere = false;
 
   BOOL OnInitDialog() override {
     // Logged before the base call, because the base runs the loading exchange. The log then reads
@@ -39,7 +42,20 @@
   void OnOK() override {
     // The base saves the controls and ends the dialog, so ok comes before save in the log.
     calls.push_back("ok");
+    if (handleOkHere) {
+      handleOkHere = false;
+      return;
+    }
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    // The base ends the dialog without an exchange, so no save follows cancel in the log.
+    calls.push_back("cancel");
+    if (handleCancelHere) {
+      handleCancelHere = false;
+      return;
+    }
+    CDialog::OnCancel();
   }
 
  protected:
@@ -155,7 +171,26 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
     EXPECT_EQ(dialog.m_mode, 1) << c.name;
     EXPECT_EQ(dialog.m_check, 1) << c.name;
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load"})) << c.name;
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "cancel"})) << c.name;
+  }
+  // The same ways again with a dialog that keeps the first cancel to itself: it stays open, and the
+  // second cancel ends it.
+  for (const Case& c : cases) {
+    CProbeDialog dialog;
+    dialog.handleCancelHere = true;
+    ModalDriver driver([&](HWND hDlg) {
+      ClickButton(hDlg, 1000);
+      ClickButton(hDlg, 1002);
+      c.end(hDlg);
+      // The close box may post its command, which then has yet to arrive here. The log below covers
+      // that case: a dialog ended by the first command would not see the second.
+      EXPECT_TRUE(IsWindowVisible(hDlg)) << c.name;
+      c.end(hDlg);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+    EXPECT_EQ(dialog.m_mode, 1) << c.name;
+    EXPECT_EQ(dialog.m_check, 1) << c.name;
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "cancel", "cancel"})) << c.name;
   }
 }
 
@@ -169,6 +204,56 @@
   // IDOK completely.
   EXPECT_EQ(dialog.DoModal(), 7);
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "other", "own ok"}));
+}
+
+// The first OK stays in the override, as when a dialog finds its input incomplete. The controls are
+// changed again before the second OK, so the saved values can only come from that one.
+TEST_F(DialogTest, OkKeptByTheDialogLeavesItOpenAndUnsaved) {
+  CProbeDialog dialog;
+  dialog.handleOkHere = true;
+  ModalDriver driver([&](HWND hDlg) {
+    ClickButton(hDlg, 1000);
+    ClickButton(hDlg, IDOK);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "ok"}));
+    EXPECT_TRUE(IsWindowVisible(hDlg));
+    EXPECT_EQ(dialog.m_hWnd, hDlg);
+    EXPECT_EQ(dialog.m_mode, 1);
+    ClickButton(hDlg, 1006);
+    ClickButton(hDlg, 1002);
+    ClickButton(hDlg, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_EQ(dialog.m_mode, 2);
+  EXPECT_EQ(dialog.m_check, 0);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "ok", "ok", "save"}));
+}
+
+TEST_F(DialogTest, UpdateDataExchangesBothWaysWhileTheDialogRuns) {
+  CProbeDialog dialog;
+  std::vector<int> checked;
+  ModalDriver driver([&](HWND hDlg) {
+    ClickButton(hDlg, 1000);
+    ClickButton(hDlg, 1002);
+    // Without an argument the controls are saved.
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_mode, 0);
+    EXPECT_EQ(dialog.m_check, 0);
+    dialog.m_mode = 2;
+    dialog.m_check = 1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    for (int id : {1000, 1001, 1006, 1002})
+      if (IsChecked(hDlg, id)) checked.push_back(id);
+    // Changed once more, so a save on cancel would show as 1 in m_mode.
+    ClickButton(hDlg, 1001);
+    ClickButton(hDlg, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_EQ(checked, (std::vector<int>{1006, 1002}));
+  EXPECT_EQ(dialog.m_mode, 2);
+  EXPECT_EQ(dialog.m_check, 1);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "save", "load", "cancel"}));
 }
 
 TEST_F(DialogTest, TemplatesByNameAndMissingTemplates) {
@@ -195,6 +280,7 @@
   CProbeDialog dialog;
   // Set directly, because the constructors of CProbeDialog pass a null parent.
   dialog.m_pParentWnd = &parent;
+  dialog.handleOkHere = true;
   // Starts as true, so the test fails if the callback never runs.
   bool parentEnabled = true;
   HWND owner = nullptr;
@@ -203,6 +289,9 @@
     // returns.
     parentEnabled = parent.IsWindowEnabled();
     owner = GetWindow(hDlg, GW_OWNER);
+    // The dialog keeps the first OK to itself, so the parent must stay disabled after it.
+    ClickButton(hDlg, IDOK);
+    EXPECT_FALSE(parent.IsWindowEnabled());
     ClickButton(hDlg, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
